When a peer closes a connection that the IPC client has kept from an earlier use, the next call or one-way delivery on it fails, even if the peer is still listening or listens again at the same address. The use after that works. Please make the client recover: if the peer had already hung up before the request started to leave, send it over a new connection. A request that the peer may have acted on must not be repeated, and the loss of deliveries still queued for that peer must still be reported.

The client keeps one connection per socket path. `GetPeer` returns the existing `TPeer` whenever `IsBroken` is false, and that only says whether this process has closed the descriptor. It says nothing about the other end. A connection whose peer has hung up in the meantime therefore passes as healthy until somebody sends on it.

What follows is a failure that the caller has done nothing to deserve. In `SendAll` the first `send` returns -1, the connection is closed and a `TException` goes out. `PostFrame` does the same through the `kBroken` result. The next use finds the entry broken, erases it and gets a new connection, so the caller's second attempt succeeds where the first did not.

This matters most for a client built without an event loop, because nothing watches its connections between uses. A client with a loop is better off, but it learns of the hang-up only when the loop runs, so a call made before that pass meets the same dead socket. In both cases the peer may be perfectly able to serve the request on a new connection.

Take a call to `ipc:/tmp/x.sock#3` on a kept connection that the peer has closed while its listener stays open. Today `send` fails with `EPIPE` while `offset` is 0, and the caller gets an exception whose text is "IPC call to ipc:/tmp/x.sock#3" followed by the system's wording for a broken pipe. With the new code `SendCall` returns false, `GetPeer` supplies a new connection, and the same frame with the same call id goes out there. The caller simply gets its reply.

The central question is when repeating a request is safe. If `send` fails before any byte of a call has left, the peer cannot have served it, so a second attempt cannot run the operation twice. Once the whole request has gone and the peer closes without answering, I cannot tell whether the operation ran. That case stays an error: the receive loop in `Call` keeps its present handling, and the only new loop ends before the first `recv`.

I considered probing the socket in `GetPeer`, with a peek before each reuse. The header promises that a call costs one send and one receive in the common case, and a probe would add a system call to every reuse. It would also leave a gap, since the peer can hang up between the probe and the send. Reacting to the failed send costs nothing while the connection is healthy and has no such gap.

Only two errors count as a hang-up: `EPIPE` and `ECONNRESET`. `EAGAIN` on the blocking socket means that the send timed out, and it must keep its own message, because the peer is then alive but not reading. Anything else is probably a local problem that a new connection would not cure. `IsHangUp` holds that distinction for both send paths.

The attempts have to be bounded too. `GetPeer` marks a connection as kept when it hands out an existing one, and a new `TPeer` starts with `kept_` false. `MayReconnect` requires that flag, so a failure on a connection opened for this very request is reported as it is now. A peer that accepts and closes at once therefore costs one extra attempt at most, and the loops in `Call` and `Post` end without a counter.

Queued deliveries need care. If earlier one-way frames still wait on the dead connection, they are lost with it, and reconnecting quietly would hide that from everybody. `MayReconnect` is therefore false while the queue holds anything, and both senders evaluate it before they touch the queue. The answer then stays false even if the old bytes drain first and only the new frame meets the hang-up. The caller gets an exception in that situation, as it does today.

For one-way frames I cannot see how many bytes the queue object handed over before it reported `kBroken`. That does not weaken the argument: the result means that the kernel did not take the whole frame, and the wire format is length-prefixed, so a truncated frame cannot be dispatched by the peer. Sending the complete frame on a new connection still delivers it once at most. For calls I keep the stricter rule that `offset` must be 0, because `SendAll` knows that number.

The timing rules carry over. `Call` passes the same `deadline` to the second `GetPeer`, so a reconnect gets no fresh allowance, and a hang-up makes `send` fail without waiting anyway. `Post` asks for its new connection with `mayWait` false, exactly as for its first one, so a one-way delivery still does not wait for a peer. `SendCall` applies the socket timeouts itself, which means that a replacement connection gets them as well.

I keep the order in which `Call` and `Post` obtain the connection first and build the frame afterwards. Building the frame can throw when the payload is too large, and swapping the two steps would change which error an oversized request to an unreachable peer reports. The frame lives in the caller's `TIpcWriter`, so it is still there for a second attempt. In `Call` the connection is held through a pointer until the frame has left, because the first `TPeer` is destroyed when `GetPeer` replaces it. Only then does the `peer` reference get bound for the receive loop.

One difference remains for a caller whose peer is really gone. Instead of the broken-pipe text from the send, it will normally see the failure of the connection attempt. It is still a `TException`, which is what the header documents for an unreachable or dead peer. I expect callers to depend on the type and not on the wording, but it still has to be checked that no test matches the old text.

A test should use a client without a loop and a listener that answers one call, closes the accepted connection and keeps listening. The second call must succeed, and the listener must have accepted two connections; the same scenario with `Post` must deliver its frame. A counterpart should read the whole request on a kept connection and close without replying, then check that `Call` throws and that the request arrived only once. A third case should leave bytes in the queue before the hang-up and expect the next `Post` to throw.

@@ -77,6 +77,13 @@
   const std::string& Address() const { return address_; }
   TIpcFrameDecoder& Decoder() { return decoder_; }
 
+  // Called when a later use takes over the connection of an earlier one. The peer may have
+  // closed it in between without anybody noticing: a client without a loop watches nothing,
+  // and one with a loop learns of it on the loop's next pass only. A frame that meets such a
+  // hang-up was never served, so PostFrame and SendCall hand it back for a new connection. A
+  // connection opened for the frame at hand gets no second chance, which bounds the attempts.
+  void MarkKept() { kept_ = true; }
+
   void EnsureTimeouts(int milliseconds) {
     if (timeoutMs_ == milliseconds) return;
     SetTimeouts(fd_.Get(), milliseconds);
@@ -96,15 +103,18 @@
     return false;
   }
 
-  // One-way delivery of a complete frame; throws TException when it must be dropped.
-  void PostFrame(const std::string& frame) {
+  // One-way delivery of a complete frame; throws TException when it must be dropped. False
+  // (and closed) when the peer had hung up on a kept connection: the frame was not delivered
+  // and may go out on a new one.
+  bool PostFrame(const std::string& frame) {
+    const bool mayReconnect = MayReconnect();  // before the flush: it may empty the queue
     if (!FlushQueue()) throw TException("IPC peer " + address_ + " has gone");
     switch (queue_.Send(fd_.Get(), frame)) {
       case TIpcOutputQueue::TResult::kSent:
-        return;
+        return true;
       case TIpcOutputQueue::TResult::kQueued:
         Watch(true);
-        return;
+        return true;
       case TIpcOutputQueue::TResult::kOverLimit:
         throw TException("IPC peer " + address_ + " is not reading; delivery dropped");
       case TIpcOutputQueue::TResult::kBroken:
@@ -112,11 +122,13 @@
     }
     const int error = errno;
     Close();
+    if (mayReconnect && IsHangUp(error)) return false;
     throw TException(ErrnoMessage("IPC delivery to " + address_, error));
   }
 
-  // Blocking send for calls, bounded by the deadline.
-  void SendAll(const char* data, size_t size, int64_t deadlineMs) {
+  // Blocking send for calls, bounded by the deadline. False (and closed) when mayReconnect is
+  // set and the peer had hung up before the first byte left; any other failure throws.
+  bool SendAll(const char* data, size_t size, int64_t deadlineMs, bool mayReconnect) {
     size_t offset = 0;
     while (offset < size) {
       const ssize_t sent = send(fd_.Get(), data + offset, size - offset, MSG_NOSIGNAL);
@@ -127,6 +139,7 @@
       if (sent < 0 && errno == EINTR) continue;
       const int error = errno;
       Close();
+      if (sent < 0 && offset == 0 && mayReconnect && IsHangUp(error)) return false;
       if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
         throw TException("IPC call to " + address_ + " timed out while sending");
       }
@@ -136,11 +149,22 @@
       Close();
       throw TException("IPC call to " + address_ + " timed out while sending");
     }
+    return true;
+  }
+
+  // Sends the complete frame of a call, behind whatever waits. False (and closed) when the
+  // peer had hung up on a kept connection before the call: nothing of the frame has left, so
+  // it may go out on a new one without being served twice.
+  bool SendCall(const std::string& frame, int timeoutMs, int64_t deadlineMs) {
+    const bool mayReconnect = MayReconnect();  // before the queue is sent and emptied
+    EnsureTimeouts(timeoutMs);
+    SendQueue(deadlineMs);
+    return SendAll(frame.data(), frame.size(), deadlineMs, mayReconnect);
   }
 
   void SendQueue(int64_t deadlineMs) {
     if (!HasQueue()) return;
-    SendAll(queue_.Data(), queue_.Size(), deadlineMs);
+    SendAll(queue_.Data(), queue_.Size(), deadlineMs, false);
     queue_.Clear();
     Watch(false);
   }
@@ -180,7 +204,16 @@
     watching_ = false;
   }
 
+  // Whether a frame that finds the peer gone may go out on a new connection instead. Not while
+  // deliveries wait here: they are lost with this connection, and the caller must hear of it.
+  bool MayReconnect() const { return kept_ && !HasQueue(); }
+
+  // The errors of a send on a connection that the peer has closed, as opposed to a timeout or
+  // a shortage in this process.
+  static bool IsHangUp(int error) { return error == EPIPE || error == ECONNRESET; }
+
   TUniqueFd fd_;
+  bool kept_ = false;  // taken over from an earlier use
   std::string address_;
   TIpcOutputQueue queue_{kMaxQueuedBytes};
   TIpcFrameDecoder decoder_;
@@ -196,7 +229,10 @@
                                                      bool mayWait) {
   auto found = peers.find(socketPath);
   if (found != peers.end()) {
-    if (!found->second->IsBroken()) return *found->second;
+    if (!found->second->IsBroken()) {
+      found->second->MarkKept();
+      return *found->second;
+    }
     peers.erase(found);
   }
   if (hangUps > 0) {
@@ -239,14 +275,17 @@
     throw TException("Invalid IPC address '" + address + "'");
   }
   const int64_t deadline = NowMs() + impl_->timeoutMs;
-  TImpl::TPeer& peer = impl_->GetPeer(target.socketPath, address, deadline, true);
-  peer.EnsureTimeouts(impl_->timeoutMs);
+  TImpl::TPeer* connection = &impl_->GetPeer(target.socketPath, address, deadline, true);
   const uint32_t callId = impl_->nextCallId++;
   if (impl_->nextCallId == 0) impl_->nextCallId = 1;
   const std::string& frame =
       request.Finish(TIpcFrameKind::eCall, operation, callId, target.objectId);
-  peer.SendQueue(deadline);
-  peer.SendAll(frame.data(), frame.size(), deadline);
+  // Only a kept connection can refuse the frame, so this repeats once at most. From here on
+  // the peer may have served the call: a later failure is reported, never retried.
+  while (!connection->SendCall(frame, impl_->timeoutMs, deadline)) {
+    connection = &impl_->GetPeer(target.socketPath, address, deadline, true);
+  }
+  TImpl::TPeer& peer = *connection;
 
   TIpcFrame answer;
   char chunk[kReadChunk];
@@ -300,8 +339,13 @@
   if (!TIpcAddress::Parse(address, target)) {
     throw TException("Invalid IPC address '" + address + "'");
   }
-  TImpl::TPeer& peer = impl_->GetPeer(target.socketPath, address, 0, false);
-  peer.PostFrame(request.Finish(TIpcFrameKind::eOneWay, operation, 0, target.objectId));
+  TImpl::TPeer* connection = &impl_->GetPeer(target.socketPath, address, 0, false);
+  const std::string& frame =
+      request.Finish(TIpcFrameKind::eOneWay, operation, 0, target.objectId);
+  // As in Call: only a kept connection can refuse the frame, so this repeats once at most.
+  while (!connection->PostFrame(frame)) {
+    connection = &impl_->GetPeer(target.socketPath, address, 0, false);
+  }
 }
 
 void TIpcClient::FlushQueues(int maxWaitMs) {
